FindTakes does not keep to minGapMs when a step starts shortly before the gap runs out. The step is skipped at first, then counted as new when the gap ends, so it is cut several milliseconds late and its attack stays in the previous take. With a very short minGapMs, one step can be counted twice in the same way. The gap is also counted in frames, so two reported onsets can lie slightly closer than minGapMs.

A rise that begins inside the gap should be treated as part of the step before it, and reported onsets should be at least minGapMs apart in samples.

The onset loop tests each frame on its own. A frame becomes an onset if it is at the threshold, at least `gapFrames` after the last onset, and at least `riseDb` above the quietest frame of the preceding `riseFrames`. The gap test comes first and simply continues, so the loop keeps no record that a rise has already started inside the gap. The rise window looks back 30 frames, so it can still reach the quiet stretch before that rise when the gap ends. The first frame after the gap then passes both tests, although the sound began earlier.

Take 48 kHz, the default `minGapMs` of 120, and two loud 40 ms bursts that start at 0 and 110 ms, with silence between them. Assume their samples are at the threshold's amplitude from the start. With 48-sample frames, frames 110 to 119 are skipped because of the gap. At frame 120 the window covers frames 90 to 119, which include the silence, so frame 120 is accepted. The exact-sample search starts one frame earlier and finds sample 5712, while the burst really starts at sample 5280.

So the second take starts about 7 ms into its own attack. The limit of the first take is 5760 minus two frames and minus the 96 samples of pre-roll, which is 5568. That is 288 samples past the start of the second burst, so the beginning of the attack ends up in the wrong take. For footsteps the attack is the most important part, so this is worse than either splitting the sound correctly or not splitting it.

The header describes `minGapMs` as "no two steps closer than this", which settles which way to go. I could trace the late onset back to the real start at 110 ms, but then the two steps would be closer than the setting allows. Treating the rise as part of the preceding step follows the documented rule, and anyone who wants such steps apart can lower `minGapMs`.

The loop therefore has to recognise that a loud frame continues a rise it has already seen. I do the rise test before the gap test and remember the last risen frame in `lastRisen`, whether or not it became an onset. A risen frame at most `holdFrames` after `lastRisen` belongs to the same rise and is skipped. In the example, frame 110 is risen, but its sample 5280 is less than 5760 samples after the first onset, so it is rejected. Frames 111 to 139 then follow as the same rise, and after that the window no longer reaches the silence. The result is one onset at sample 0.

The hold of 5 ms is there because single 1 ms frames fluctuate. A low-pitched thump can dip for a few frames in the middle of its attack, and without some tolerance the frame after the dip would look like a new rise. If I made the hold much longer, a short click inside the gap could hide a real step that follows it. With 5 frames, a click at frames 100 to 102 does not stop a step at frame 125 from being accepted. The cost is that a sound whose frames keep meeting the rise test without a longer break is not split, even where a second step starts within it.

I considered rejecting an onset whenever the frame before it is already at the threshold. That would be simpler, but it would lose a step that starts while the previous one is still ringing above the threshold. The `riseDb` test exists for that case, so the decision has to rest on risen frames rather than on loud ones.

The same rule fixes very short gaps. With `minGapMs` at 20 and a 40 ms burst that starts at frame 50 after an earlier step and a silence, the present loop accepts frame 50 and then frame 70, because the window from frame 40 still contains silence. With the hold, frames 51 to 79 continue the rise of frame 50, so the burst gives one onset.

The gap also has to be measured between the positions that are reported. At present it compares frame numbers, while the exact search may move an onset to a later sample within its frame or back into the frame before it. At 48 kHz, an onset at sample 4840 in frame 100 and one at sample 10520, found from frame 220, are 120 frames but only 5680 samples apart, which is less than the 5760 samples of 120 ms. So I find the exact sample while picking onsets and compare samples, with the gap rounded up. The subtraction cannot wrap, because a new rise is more than five frames after the last risen frame and the search goes back only one frame.

The take loop then needs both positions, which is why `Onset` holds a frame and a sample. The take's onset uses the sample. The limit before the next step still uses the next onset's frame, with the same margin of two frames plus the pre-roll, so that calculation keeps its result for the same onset frames. The first onset also stays exempt from the rise and gap tests, so a recording that opens in the middle of a sound still gets its first take.

A test should pin the 0 and 110 ms example as one take, and the same bursts 150 ms apart as two takes with the second onset at the burst's first loud sample. It should also cover a single burst with a 20 ms gap, and check that neighbouring onsets are at least the gap apart in samples. Any existing test that places steps just under `minGapMs` apart would have to be checked, since such a pair now gives one take.

@@ -9,6 +9,7 @@
 
 constexpr double kFrameMs = 1.0;
 constexpr double kRiseWindowMs = 30.0;
+constexpr double kRiseHoldMs = 5.0;  // risen frames no further apart than this are one rise
 constexpr double kFloorDb = -120.0;
 
 double FrameDb(const std::vector<float>& mono, size_t begin, size_t end) {
@@ -16,6 +17,47 @@
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(mono[i]) * mono[i];
   double meanSquare = end > begin ? sum / static_cast<double>(end - begin) : 0.0;
   return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) : kFloorDb;
+}
+
+struct Onset {
+  size_t frame = 0;   // the frame whose level rose
+  size_t sample = 0;  // the exact sample
+};
+
+// The first sample at the threshold's amplitude in frame f or the one before it (a frame's
+// mean hides where in it the sound began); the start of f if there is none.
+size_t OnsetSample(const std::vector<float>& mono, size_t frame, size_t f, double threshold) {
+  const float amplitude = static_cast<float>(std::pow(10.0, threshold / 20.0));
+  const size_t end = std::min(mono.size(), (f + 1) * frame);
+  for (size_t i = (f > 0 ? f - 1 : 0) * frame; i < end; ++i) {
+    if (std::fabs(mono[i]) >= amplitude) return i;
+  }
+  return f * frame;
+}
+
+// The onsets: at the threshold, risen from a quieter stretch, and far enough apart. A rise
+// that begins inside the gap belongs to the step before it, also where it outlasts the gap.
+std::vector<Onset> FindOnsets(const std::vector<float>& mono, int rateHz, size_t frame,
+                              const std::vector<double>& level, double threshold,
+                              const OnsetSettings& settings) {
+  const size_t riseFrames = static_cast<size_t>(std::lround(kRiseWindowMs / kFrameMs));
+  const size_t holdFrames = static_cast<size_t>(std::lround(kRiseHoldMs / kFrameMs));
+  const size_t gap = static_cast<size_t>(std::ceil(settings.minGapMs * rateHz / 1000.0));
+  std::vector<Onset> onsets;
+  size_t lastRisen = 0;
+  for (size_t f = 0; f < level.size(); ++f) {
+    if (level[f] < threshold) continue;
+    const size_t from = f > riseFrames ? f - riseFrames : 0;
+    const double quietest = f == 0 ? kFloorDb : *std::min_element(&level[from], &level[f]);
+    if (!onsets.empty() && level[f] - quietest < settings.riseDb) continue;
+    const bool sameRise = !onsets.empty() && f - lastRisen <= holdFrames;
+    lastRisen = f;
+    if (sameRise) continue;
+    const size_t sample = OnsetSample(mono, frame, f, threshold);
+    if (!onsets.empty() && sample - onsets.back().sample < gap) continue;
+    onsets.push_back({f, sample});
+  }
+  return onsets;
 }
 
 }  // namespace
@@ -41,44 +83,20 @@
   const double threshold = std::min(
       loudest - 3.0,
       std::max(loudest - settings.thresholdBelowPeakDb, noiseFloor + settings.aboveNoiseFloorDb));
-  const float thresholdAmplitude = static_cast<float>(std::pow(10.0, threshold / 20.0));
-  const auto toFrames = [&](double ms) { return static_cast<size_t>(std::lround(ms / kFrameMs)); };
-  const size_t riseFrames = std::max<size_t>(1, toFrames(kRiseWindowMs));
-  const size_t gapFrames = toFrames(settings.minGapMs);
-
-  // Onset frames: at the threshold, risen from a quieter stretch, and far enough apart.
-  std::vector<size_t> onsetFrames;
-  for (size_t f = 0; f < frames; ++f) {
-    if (level[f] < threshold) continue;
-    if (!onsetFrames.empty() && f - onsetFrames.back() < gapFrames) continue;
-    size_t from = f > riseFrames ? f - riseFrames : 0;
-    double quietest = f == 0 ? kFloorDb : *std::min_element(&level[from], &level[f]);
-    if (!onsetFrames.empty() && level[f] - quietest < settings.riseDb) continue;
-    onsetFrames.push_back(f);
-  }
+  const std::vector<Onset> onsets = FindOnsets(mono, rateHz, frame, level, threshold, settings);
 
   const size_t preRoll = static_cast<size_t>(settings.preRollMs * rateHz / 1000.0);
   const size_t maxTake = static_cast<size_t>(settings.maxTakeMs * rateHz / 1000.0);
-  for (size_t k = 0; k < onsetFrames.size(); ++k) {
-    // The exact sample: the first one at the threshold's amplitude in its frame or the one
-    // before it (a frame's mean hides where in it the sound began).
-    size_t searchFrom = (onsetFrames[k] > 0 ? onsetFrames[k] - 1 : 0) * frame;
-    size_t searchTo = std::min(mono.size(), (onsetFrames[k] + 1) * frame);
-    size_t onset = onsetFrames[k] * frame;
-    for (size_t i = searchFrom; i < searchTo; ++i) {
-      if (std::fabs(mono[i]) >= thresholdAmplitude) {
-        onset = i;
-        break;
-      }
-    }
+  for (size_t k = 0; k < onsets.size(); ++k) {
+    size_t onset = onsets[k].sample;
     if (!takes.empty() && onset < takes.back().end) onset = takes.back().end;
     TakeSpan take;
     take.onset = onset;
     take.begin = onset > preRoll ? onset - preRoll : 0;
     if (!takes.empty()) take.begin = std::max(take.begin, takes.back().end);
     size_t limit = std::min(mono.size(), onset + maxTake);
-    if (k + 1 < onsetFrames.size()) {
-      size_t nextStart = onsetFrames[k + 1] * frame;
+    if (k + 1 < onsets.size()) {
+      size_t nextStart = onsets[k + 1].frame * frame;
       nextStart = nextStart > 2 * frame + preRoll ? nextStart - 2 * frame - preRoll : 0;
       limit = std::min(limit, std::max(nextStart, onset + 1));
     }
